The escape fuzz target is meant to run several escapes in one document with pages between them. Today a page played after an escape reads its rectangles from the same bytes that hold the escapes still to come, so it can use them all up and end the run early. The closing page has the opposite problem: it usually finds no input left and draws the same thing each time. Pages should use a limited part of the input chosen by the input itself, and the closing page should get real data too. Runs without a document must read their input as before. Saved document inputs may be read differently.

The loop reads a selector, runs one escape and, in a document, plays a page when bit 0x10 is set. The page gets `in` itself, the same reader that supplies the next selector. `play_page` draws one rectangle per band on a banded device, and each rectangle takes 12 bytes: four 16-bit values and a 32-bit colour. The page therefore has no limit of its own, and on a page with many bands it can eat hundreds of bytes that were meant as escapes.

The reader returns zeros once it is empty, so nothing fails visibly. The loop condition `in.remaining() > 0` simply becomes false and the run goes on to the closing page. The fuzzer then spends its mutations on rectangle coordinates, while sequences such as a query, a page, a copy count and another page are hard to reach. Those sequences are the reason this target plays pages at all.

A small input shows it. Take flags 0x01, then an escape with selector 0x10, input size 4, output size 0 and four input bytes, then a second escape with selector 0x01, input size 4, output size 0 and the value 2. Each escape is 9 bytes, so the input is 19 bytes long. At present, once the page after the first escape draws a single rectangle, that rectangle asks for 12 bytes and swallows the 9 bytes of the second escape. The loop stops, and the copy count is never set.

The closing page suffers from the reverse. The loop ends only when the input is empty or after `kMaxEscapes` escapes, so with fewer than 16 escapes the closing page always reads zeros. It then draws a one-pixel black rectangle in the corner of the band, whatever the input was. That page is the one printed after the last escape, so it deserves data of its own.

I give each page a size followed by that many bytes, just as an escape already carries the size of its input. `page_input` reads a 16-bit size below `kPageSizeLimit`, takes those bytes off the front and wraps them in a separate `fuzz::input`. Rectangles can then run that reader dry without touching the escapes. The bytes of the closing page come right after the flags, before the first escape, because at the end of the loop there is normally nothing left to take. With a limit of 128, a page takes at most 127 bytes plus its size, which is enough for ten whole rectangles and part of an eleventh; later bands draw the zero rectangle.

In the new layout the same example becomes flags 0x01, a zero size for the closing page, the first escape, a zero size for the page after it, and the second escape, which makes 23 bytes. The page in the middle takes only its two size bytes and draws zero rectangles. The loop then reads selector 0x01 and runs the copy count escape with its value 2. If the closing page instead has size 12 and twelve bytes of data, its first rectangle gets the position, extent and colour those bytes describe.

I considered a fixed number of bytes per page, which would need no size field. It would still swallow short escapes in small inputs, which are the ones a fuzzer likes to keep, and it would take the choice away from the input. Decoding all escapes before playing anything would also protect them, but it needs a list of decoded records and leaves nothing for the pages. Passing zero rectangles to `play_page` would stop the draining too, but then the pages would be blank and the encoder would have little to do between escapes.

A few edge cases matter. A size larger than what remains is harmless, because `bytes` returns fewer bytes and the page continues with zeros. The new readers only point into `data`, which outlives the run, so they add no allocation for `leak_check` to count. Without a document, no page is played and no page size is read, even when bit 0x10 is set, so those inputs decode as they do now. Saved document inputs are still accepted, but their bytes shift, so a stored reproducer for a document run may take another path.

The header comment has to change with this, since it describes the input as a flags byte followed by escapes and says nothing about bytes that pages use. A useful check is to replay the 23-byte input and confirm that `escape` is entered twice, and then to replay one with a 12-byte closing page and confirm that its first rectangle is not the zero one. I still have to check how many bands the default device uses, but the example needs only one.

@@ -1,10 +1,14 @@
 // Fuzz target: DrvEscape with any escape codes and any input and output buffers on an enabled
 // device, several escapes a run, some of them inside a document between pages.
 //
-// Input: a flags byte, then escapes until the input runs out (at most 16). Each escape is a
-// selector byte (code 8 or 17, or any code read next), the input size and output size (16-bit
-// each, below 64), the input bytes; its low bits say whether each buffer is null and whether a
-// page follows. Input and output buffers are exactly as long as the sizes given.
+// Input: a flags byte, the closing page when the flags ask for a document, then escapes until
+// the input runs out (at most 16). Each escape is a selector byte (code 8 or 17, or any code
+// read next), the input size and output size (16-bit each, below 64), the input bytes; the
+// selector's low bits say whether each buffer is null and, in a document, whether a page
+// follows. Input and output buffers are exactly as long as the sizes given.
+//
+// Each page is its size (16-bit, below 128) and that many bytes for its rectangles. A page that
+// needs more bytes reads zeros, never the escapes behind it.
 #include <memory>
 #include <string>
 
@@ -17,6 +21,9 @@
 constexpr ULONG kQueryEscSupport = 8;
 constexpr ULONG kSetCopyCount = 17;
 constexpr int kMaxEscapes = 16;
+// A page's bytes stay below this: enough for rectangles on several bands, and little enough to
+// leave room for more escapes.
+constexpr std::uint32_t kPageSizeLimit = 128;
 
 void escape(const fuzz::driver_hooks& hooks, fuzz::device& dev, fuzz::input& in,
             std::uint8_t selector) {
@@ -39,6 +46,14 @@
                                                ULONG(out_size), pv_out);
 }
 
+// Takes one page's size and bytes off the input and returns them as an input of their own, so
+// that drawing the page cannot use up the escapes that follow it.
+fuzz::input page_input(fuzz::input& in) {
+    const std::size_t size = in.below(kPageSizeLimit);
+    auto bytes = in.bytes(size);
+    return fuzz::input(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +71,8 @@
     if (document && !dev.enable_surface()) {
         return 0;
     }
+    // The escapes run until the input is empty, so the closing page takes its bytes before them.
+    fuzz::input closing_page = document ? page_input(in) : fuzz::input(nullptr, 0);
     std::u16string name = u"card";
     if (document) {
         hooks.hook<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(dev.surface(), name.data(), 1);
@@ -64,11 +81,12 @@
         const std::uint8_t selector = in.byte();
         escape(hooks, dev, in, selector);
         if (document && (selector & 0x10)) {
-            fuzz::play_page(hooks, dev, in, 1);
+            fuzz::input page = page_input(in);
+            fuzz::play_page(hooks, dev, page, 1);
         }
     }
     if (document) {
-        fuzz::play_page(hooks, dev, in, 1);
+        fuzz::play_page(hooks, dev, closing_page, 1);
         hooks.hook<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(dev.surface(), 0);
     }
     return 0;
